The multi-band operation tests describe a full order of calls that goes from the Laplacian pyramid straight to the collapse, so the weighted half of a blend is not followed through. Weight pyramids made from masks, the one-pass accumulateLaplacian and the normalisation of a whole pyramid by its weight sums need successful cases with checked results. Please pin their values, level sizes and shared level 0 on small hand-computed inputs. Also show that an image accumulated under complementary masks comes back unchanged. A rounding or saturation slip there would show up as visible seams.

The opening comment says that the round-trip test runs the full order of calls: sizes, work images, alpha pyramid, Laplacian pyramid, result pyramid, collapse. A real blend does more than that. Between the Laplacian pyramid and the collapse, each band is multiplied by a weight, added into the result, and divided by the sum of the weights. The described order has no weights at all, so a lossless round trip says nothing about them.

Three operations matter here. buildWeightPyramidFromMask turns a coverage mask into weights, with 256 standing for 1.0. accumulateLaplacian subtracts the expansion from the image and accumulates the difference in one pass. The list overload of normalize divides every level by the weight sum of the same level. The header documents all three precisely enough to derive expected values by hand, without guessing at the implementation.

The hand-computed accumulateLaplacian case belongs right after the existing accumulate check, because it is the same product with a subtraction in front. I use three pixels and a destination that starts at 10. For the first pixel the image is (5, -3, 32767), the expansion is (2, 4, -1) and the weight is 256. The differences are 3, -7 and 32768, and the last one saturates to 32767.

The expected sums for that pixel are therefore 10 + 768, 10 - 1792 and 10 + 32767 * 256. Code that kept the difference in 32 bits would add 32768 * 256 to the last channel, which is 256 more, so the case separates the two behaviours. The second pixel does the same at the negative end, where -32769 saturates to -32768 under a weight of 128. The third has weight zero and must leave the 10 untouched. The present lines check plain accumulation only, so a missing saturation in the one-pass form would go unnoticed there.

Three pixels cannot reach both the main loop and the tail of a vectorised implementation, and the implementation is probably vectorised. I therefore also want a comparison on random data over several widths, with cv::subtract followed by accumulate as the reference. The header states exactly this equivalence, so the reference is the documented meaning and not a second opinion of mine. The random images span the whole 16-bit range, which makes saturation frequent, and the weights run from 0 to 256.

For the list overload of normalize, two levels with different weights are enough. Both hold -7; the first has weight 2 and the second weight 3. Truncation toward zero gives -3 and -2. If the overload used the first weight for every level, the second level would not match. The neighbouring check already covers a zero weight for a single matrix, so I do not repeat it for the list.

The sizes of the weight levels deserve their own check. calcLevelSizes computes the level sizes that the work and result images use, while the weight pyramid halves its own input. The two must agree or accumulate cannot pair the levels. The 1000 x 500 example with seven reductions is already there and includes the odd step from 125 to 63, so I build a weight pyramid for it and compare every size before the vector is reused for the 5 x 3 case.

Memory sharing is part of the contract too. Level 0 of the weight pyramid is the given matrix itself when that is CV_16SC1, and it is the scratch matrix when the pyramid comes from a mask. The scratch matrix is meant to be reused between calls, which brings a specific hazard: a second mask must clear what the first one left behind. I therefore build once with a full mask and once with a mask that covers only the left half, and compare level 0 with 256 on the left and 0 on the right. The second mask uses the value 1 instead of 255, because any non-zero value has to count as present.

The existing alpha case follows a mask over columns 0 to 3 through one reduction, so it is the natural place to pin the weights of the same mask. Every vertical tap hits, and a reduced weight is 16 times the sum of the horizontal taps that land in the mask. Column 0 sees source columns -2 to 2, of which 0, 1 and 2 are present, so the taps give 6 + 4 + 1 = 11 and the weight is 176. Column 1 gives 15 and 240, and column 2 gives 5 and 80.

Column 7 reaches column 0 only by wrapping, with a single tap of 1 and a weight of 16. The remaining columns are 0. The four non-zero weights add up to 512, which is four source columns of 256 halved by the reduction, so the table checks itself. The present check only gives the unnormalised alpha at column 1, which is 61440. That differs from 240 by the factor of 256 that the weight pyramid rounds away.

The central case is the weighted round trip. I considered blending two different images, but then the expected result near the seam depends on every rounding step, and I would end up copying program output into the test. Accumulating one image's bands under several masks avoids that. Each level holds band * w1 + band * w2, the weight sum holds w1 + w2, and the quotient is the band exactly. The collapse then has to return the image bit for bit, just as the unweighted round trip does.

This works even where the weights do not add up to 256. From level 2 on, a reduction can end in an exact half for both complementary masks, and both then round up, giving a sum of 257. Dividing by the actual sum cancels this, whereas a fixed shift by 8 bits would not. That is why the split case has to normalise with accumulated weight sums. I run a single full mask as well, so that a failure with only the split masks points to the weights and not to the bands.

Two details of the setup need care. The declaration of createResultPyramid promises one matrix per level but does not say that it is cleared, so the test sets every level to zero before accumulating. The alpha pyramid is built from a full mask in both runs, because the masks should act as weights here and must not cut pixels out of the band images. The sums also stay small: an 8-bit image gives bands of a few hundred at most, far from the 32-bit limit.

I leave the refused-call table alone. The header does not say which function name a wrongly sized accumulateLaplacian or buildWeightPyramidFromMask call reports, so an expectation there would be a guess. The opening comment has to change, though, since the unweighted round trip no longer stands for the whole order of calls. The comment on the alpha case should mention the weights as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer arithmetic, level geometry and buffer sharing of the multi-band operations
  * on small hand-computed cases. Level counts and sizes come first, since the work images, alpha
- * pyramid and result pyramid are laid out from them. The round-trip test then runs the full order
- * of calls: sizes, work images, alpha pyramid, Laplacian pyramid, result pyramid, collapse.
+ * pyramid and result pyramid are laid out from them. The round-trip test then runs the order of
+ * calls without weights: sizes, work images, alpha pyramid, Laplacian pyramid, result pyramid,
+ * collapse. The weighted test puts weight pyramids, accumulation and normalisation in between.
  * Further tests fix which images share memory and which function name each refused call reports.
  */
 #include "MultiBandBlend.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(sizes,
               (std::vector<cv::Size>{
                   {1000, 500}, {500, 250}, {250, 125}, {125, 63}, {63, 32}, {32, 16}, {16, 8}, {8, 4}}));
+    // The weight pyramid halves its input by itself and has to arrive at the same sizes, since
+    // accumulation pairs its levels with those of the images.
+    cv::Mat mask(500, 1000, CV_8UC1, cv::Scalar(255)), scratch;
+    std::vector<cv::Mat> weights;
+    buildWeightPyramidFromMask(mask, 7, scratch, weights);
+    ASSERT_EQ(weights.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(weights[k].size(), sizes[k]) << k;
     calcLevelSizes(cv::Size(5, 3), 2, sizes);
     EXPECT_EQ(sizes, (std::vector<cv::Size>{{5, 3}, {3, 2}, {2, 1}}));
 }
@@ -62,6 +71,15 @@
     normalize(byWeight, weight);
     EXPECT_EQ(byWeight.at<cv::Vec3i>(0, 0), cv::Vec3i(3, -3, 2));
     EXPECT_EQ(byWeight.at<cv::Vec3i>(0, 1), cv::Vec3i(9, -9, 123));
+
+    // The list overload divides each level by the weight of the same index.
+    std::vector<cv::Mat> levels = {cv::Mat(1, 2, CV_32SC3, cv::Scalar::all(-7)),
+                                   cv::Mat(1, 1, CV_32SC3, cv::Scalar::all(-7))};
+    const std::vector<cv::Mat> levelWeights = {cv::Mat(1, 2, CV_32SC1, cv::Scalar(2)),
+                                               cv::Mat(1, 1, CV_32SC1, cv::Scalar(3))};
+    normalize(levels, levelWeights);
+    EXPECT_TRUE(sameMat(levels[0], cv::Mat(1, 2, CV_32SC3, cv::Scalar::all(-3))));
+    EXPECT_TRUE(sameMat(levels[1], cv::Mat(1, 1, CV_32SC3, cv::Scalar::all(-2))));
 
     // The expected values fit sum * 256 / (alpha + 1), cut toward zero: 25600 * 256 / 65537 is
     // just below 100 and gives 99, and 1000 * 256 / 301 gives 850. Zero alpha yields 0 whatever
@@ -95,6 +113,19 @@
     accumulate(src, w, acc);
     EXPECT_EQ(acc.at<cv::Vec3i>(0, 0), cv::Vec3i(10 - 768, 10 + 256, 10 + 512));
     EXPECT_EQ(acc.at<cv::Vec3i>(0, 1), cv::Vec3i(10, 10, 10));
+
+    // The one-pass form saturates the difference to 16 bits before it applies the weight: 32768
+    // counts as 32767 and -32769 as -32768.
+    cv::Mat fine = (cv::Mat_<cv::Vec3s>(1, 3) << cv::Vec3s(5, -3, 32767), cv::Vec3s(-32768, 6, 0),
+                    cv::Vec3s(100, 100, 100));
+    cv::Mat coarse = (cv::Mat_<cv::Vec3s>(1, 3) << cv::Vec3s(2, 4, -1), cv::Vec3s(1, 2, 0),
+                      cv::Vec3s(1, 2, 3));
+    cv::Mat bandWeight = (cv::Mat_<short>(1, 3) << 256, 128, 0);
+    cv::Mat bands(1, 3, CV_32SC3, cv::Scalar::all(10));
+    accumulateLaplacian(fine, coarse, bandWeight, bands);
+    EXPECT_EQ(bands.at<cv::Vec3i>(0, 0), cv::Vec3i(10 + 768, 10 - 1792, 10 + 32767 * 256));
+    EXPECT_EQ(bands.at<cv::Vec3i>(0, 1), cv::Vec3i(10 - 32768 * 128, 10 + 512, 10));
+    EXPECT_EQ(bands.at<cv::Vec3i>(0, 2), cv::Vec3i(10, 10, 10));
 
     cv::Mat wsum(1, 2, CV_32SC1, cv::Scalar(1));
     accumulateWeight(w, wsum);
@@ -177,6 +208,34 @@
     EXPECT_TRUE(collapse[3].empty());
 }
 
+// Level 0 of a weight pyramid is no copy: it is the 16-bit weight itself, or the scratch matrix
+// that receives the converted mask.
+TEST(MultiBandOps, WeightPyramidSharesItsLevelZero)
+{
+    cv::Mat weight(16, 20, CV_16SC1, cv::Scalar(256));
+    std::vector<cv::Mat> pyr;
+    buildWeightPyramid(weight, 2, pyr);
+    ASSERT_EQ(pyr.size(), 3u);
+    EXPECT_EQ(pyr[0].data, weight.data);
+    // A constant weight stays what it is through every reduction.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(sameMat(pyr[k], cv::Mat(pyr[k].size(), CV_16SC1, cv::Scalar(256)))) << k;
+
+    cv::Mat mask(16, 20, CV_8UC1, cv::Scalar(255)), scratch;
+    std::vector<cv::Mat> maskPyr;
+    buildWeightPyramidFromMask(mask, 2, scratch, maskPyr);
+    // The second mask reuses the scratch matrix, so the weights of the first one must be cleared
+    // outside it. Any non-zero mask value counts as 1.0.
+    const cv::Rect leftHalf(0, 0, 10, 16);
+    mask.setTo(0);
+    mask(leftHalf).setTo(1);
+    cv::Mat expected(16, 20, CV_16SC1, cv::Scalar(0));
+    expected(leftHalf).setTo(256);
+    buildWeightPyramidFromMask(mask, 2, scratch, maskPyr);
+    EXPECT_EQ(maskPyr[0].data, scratch.data);
+    EXPECT_TRUE(sameMat(maskPyr[0], expected));
+}
+
 // Taking the image apart and collapsing it must be lossless, both with internally managed memory
 // and with caller-supplied ring and table buffers.
 TEST(MultiBandOps, LaplacianThenCollapseGivesTheImageBack)
@@ -229,8 +288,71 @@
     EXPECT_NE(pyr[0].data, image16.data);
 }
 
+// accumulateLaplacian has to agree with cv::subtract followed by accumulate, also where the
+// difference leaves the 16-bit range. The widths differ so that loop tails are covered too.
+TEST(MultiBandOps, OnePassLaplacianMatchesTwoSteps)
+{
+    cv::RNG rng(7);
+    for (int cols : {1, 7, 16, 37})
+    {
+        cv::Mat image(5, cols, CV_16SC3), expansion(5, cols, CV_16SC3), weight(5, cols, CV_16SC1), band;
+        rng.fill(image, cv::RNG::UNIFORM, -32768, 32768);
+        rng.fill(expansion, cv::RNG::UNIFORM, -32768, 32768);
+        rng.fill(weight, cv::RNG::UNIFORM, 0, 257);
+        cv::Mat onePass(5, cols, CV_32SC3, cv::Scalar::all(-20));
+        cv::Mat twoSteps = onePass.clone();
+        cv::subtract(image, expansion, band);
+        accumulate(band, weight, twoSteps);
+        accumulateLaplacian(image, expansion, weight, onePass);
+        EXPECT_TRUE(sameMat(onePass, twoSteps)) << cols;
+    }
+}
+
+// The same bands accumulated under several masks and divided by the weight sums are the bands
+// again, so the collapse must return the image exactly, wherever the seam lies.
+TEST(MultiBandOps, WeightedAccumulationGivesTheImageBack)
+{
+    cv::RNG rng(11);
+    cv::Mat image(37, 64, CV_8UC3);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    const int numLevels = calcNumLevels(image.rows, image.cols, 16, 2);
+    std::vector<cv::Size> sizes;
+    calcLevelSizes(image.size(), numLevels, sizes);
+    std::vector<cv::Mat> reduced, expanded, alpha, pyr, result, collapse;
+    createWorkImages(sizes, reduced, expanded);
+    cv::Mat full(image.size(), CV_8UC1, cv::Scalar(255)), left(image.size(), CV_8UC1, cv::Scalar(0));
+    left(cv::Rect(0, 0, 23, 37)).setTo(255);
+    cv::Mat right = full - left;
+    buildAlphaPyramid(full, numLevels, alpha);
+    buildLaplacianPyramid(image, alpha, reduced, expanded, numLevels, pyr);
+    for (const auto& masks : {std::vector<cv::Mat>{full}, std::vector<cv::Mat>{left, right}})
+    {
+        createResultPyramid(sizes, result, collapse);
+        std::vector<cv::Mat> weightSums;
+        for (int k = 0; k <= numLevels; ++k)
+        {
+            result[k].setTo(0);
+            weightSums.push_back(cv::Mat(sizes[k], CV_32SC1, cv::Scalar(0)));
+        }
+        for (const cv::Mat& mask : masks)
+        {
+            cv::Mat scratch;
+            std::vector<cv::Mat> weights;
+            buildWeightPyramidFromMask(mask, numLevels, scratch, weights);
+            accumulate(pyr, weights, result);
+            accumulateWeight(weights, weightSums);
+        }
+        // Both weights of a split can round up, so the sums may exceed 256 and have to be used.
+        normalize(result, weightSums);
+        collapsePyramid(result, collapse);
+        cv::Mat back;
+        result[0].convertTo(back, CV_8U);
+        EXPECT_TRUE(sameMat(back, image)) << masks.size();
+    }
+}
+
 // Follows a mask covering columns 0 to 3 through one reduction, showing that the alpha spreads by
-// the kernel reach and wraps horizontally.
+// the kernel reach and wraps horizontally, and that the weights of the mask do the same.
 TEST(MultiBandOps, AlphaGrowsByTheKernelReach)
 {
     cv::Mat mask(16, 16, CV_8UC1, cv::Scalar(0));
@@ -246,4 +368,14 @@
     // Full alpha 256 times the vertical tap sum 16 times the horizontal taps that hit the mask, 15
     // of 16, gives 61440. Full cover would give 65536.
     EXPECT_EQ(alpha[1].at<int>(3, 1), 256 * 16 * (1 + 4 + 6 + 4)); // columns 0..3 of 0..4 present
-}
+
+    // A weight is scaled back to 256 for full cover, which leaves 16 times the sum of the
+    // horizontal taps that hit the mask.
+    cv::Mat scratch;
+    std::vector<cv::Mat> weights;
+    buildWeightPyramidFromMask(mask, 2, scratch, weights);
+    ASSERT_EQ(weights.size(), 3u);
+    const int taps[] = {6 + 4 + 1, 1 + 4 + 6 + 4, 1 + 4, 0, 0, 0, 0, 1};
+    for (int X = 0; X < 8; ++X)
+        EXPECT_EQ(weights[1].at<short>(3, X), 16 * taps[X]) << X;
+}
